The handle wrapper tests claim more than they check. The test that closing never changes the caller's last error closes each handle only by letting it go out of scope, and it leaves out registry keys. Move assignment is tried only onto an empty wrapper, so one that leaked the handle its target already held would go unnoticed. The tests should also cover closing through reset and through move assignment, include registry keys in the last-error test, and show that replacing a held handle closes the old one and keeps the new one open.

The test `ClosingNeverChangesTheCallersLastError` has a wide name and a narrow body. Its helper sets the last error to 1063, builds a wrapper around a bogus handle inside an inner block, lets the block end, and expects 1063 again. That exercises the destructor and no other route. A wrapper also closes what it holds when `reset` is called and when another wrapper is moved into it, and the helper takes neither route.

The second weakness is in the move test. The only move assignment there goes into `third`, which is default-constructed, and the comment says outright that the target has no handle of its own to close. The interesting duty of move assignment, releasing what the target held before, is therefore not exercised. The test also never checks that `second` is empty after being moved from, although it does check that for `first`.

The wrappers themselves look right to me. `ScopedHandle` routes its destructor and `reset` through one private `Close` that saves and restores the last error, and move assignment goes through `reset`. So the defect lies in what the tests would let through. Someone could rewrite `reset` or the assignment so that it skips the save, or the assignment so that it forgets the old handle, and these tests would stay green.

Take the last-error case with concrete values. Suppose `reset` closed an unknown kernel handle without restoring the error. The last error would then go from 1063 to `ERROR_INVALID_HANDLE`, which is 6. Under the present lines nothing notices, because the helper only runs the destructor and reads 1063. With the `reset` case in the helper, the expectation compares 1063 with 6 and fails under a trace that names the route.

The leak case works the same way. Let a target hold one event and a source hold `kEvent`, so the simulator counts 2 open kernel handles. A correct move assignment leaves a count of 1, the target's old event gone and `kEvent` still alive. An assignment that simply overwrote the target's handle would leave a count of 2 and both events in existence. The present move test starts from an empty target, so its count is 1 with either implementation.

I extend the helper rather than write separate last-error tests for `reset` and assignment. It is already a template that runs for every wrapper type handed to it, so two more blocks inside it cover both routes for each of those types at once. Each block carries its own `SCOPED_TRACE`, because the expectations are otherwise identical and a failure should say which route broke. The value 1063 gets a local name, since it now appears in several places that must agree.

Order matters inside those blocks. The last error has to be set after the wrapper has been built and immediately before the close under test, otherwise some step in between could disturb it and blur the result. For move assignment I assign an empty wrapper to the one holding the bogus handle. That makes exactly one close happen in the statement, the target's, and leaves nothing for the destructor to close later.

The registry key joins the list of types because the promise about the last error applies to `ScopedRegKey` as well. It differs in one respect: `RegCloseKey` returns its error code, whereas the existing comments say that a failing close sets a last error. Both comments need an exception for it, or the new case would make them false. The case is weaker than the others for that reason, but it still pins the promise if the wrapper's closing code ever touches the last error by itself.

For ownership I prefer live events to bogus handles, since the simulator can tell me whether a named event still exists and how many kernel handles are open. Two events with different names are needed, because a named event lives as long as any handle to it is open. If both handles referred to one event, its existence could not show which of them had been closed. Hence a second event name beside `kEvent`.

I keep the empty-target assignment in the existing move test, as it is a legitimate case with its own comment. I only add that `second` is empty afterwards and that one kernel handle is open. The occupied target gets a test of its own, which first asserts a count of 2. Without that assertion, a failed creation of the old event would make its later absence look like a successful close.

`reset` with a new handle deserves a separate test too, because it has a second half: after closing the old handle, the wrapper must own the new one. While the wrapper is in scope, the old event must be gone, `kEvent` must exist, and `get` must return the raw handle passed in. Once the scope ends, `kEvent` must be gone and the count must be 0. An implementation that stored the handle but never closed it would fail at that point.

The occupied-target and replacing `reset` tests use only `ScopedKernelHandle`. All the aliases come from the same template, so the assignment and `reset` logic is shared, and events are the kind whose existence is easiest to observe by name. No expectation is removed or loosened, and each new one follows from how the wrapper and the simulated events are declared to behave, so I expect them all to hold for the wrappers as they stand.

@@ -15,13 +15,16 @@
 // value the simulator does not know. The handle counts, the existence of the named event and the
 // thread's last error then show whether a close took place and what it left behind.
 constexpr char kEvent[] = "CASTWICK RUNNING";
+// A second event, for the tests in which one held handle replaces another.
+constexpr char kOtherEvent[] = "OTHER EVENT";
 
 class HandlesTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
 };
 
-// A value no simulated call ever handed out: closing it fails and sets a last error.
+// A value no simulated call ever handed out: closing it fails and sets a last error (RegCloseKey
+// returns its error code instead).
 template <typename Handle>
 Handle Bogus() {
   // The integer is first widened to pointer size, so the cast to a pointer-like handle type fits
@@ -31,16 +34,38 @@
 
 template <typename Scoped>
 void ExpectClosingKeepsTheLastError() {
-  // 1063 only has to differ from ERROR_INVALID_HANDLE (6), so that an error leaking out of the
-  // close shows up.
-  SetLastError(1063);
-  { Scoped handle(Bogus<typename Scoped::Handle>()); }
-  // The inner block has ended, so the destructor and its failing close have already run.
-  EXPECT_EQ(1063u, GetLastError());
+  // The value only has to differ from ERROR_INVALID_HANDLE (6), so that an error leaking out of
+  // the close shows up. Each block sets it right before the close it is about.
+  constexpr DWORD kCallersError = 1063;
+  {
+    SCOPED_TRACE("closed by the destructor");
+    SetLastError(kCallersError);
+    { Scoped handle(Bogus<typename Scoped::Handle>()); }
+    // The inner block has ended, so the destructor and its failing close have already run.
+    EXPECT_EQ(kCallersError, GetLastError());
+  }
+  {
+    SCOPED_TRACE("closed by reset");
+    Scoped handle(Bogus<typename Scoped::Handle>());
+    SetLastError(kCallersError);
+    handle.reset();
+    EXPECT_EQ(kCallersError, GetLastError());
+    EXPECT_FALSE(handle);
+  }
+  {
+    SCOPED_TRACE("closed by move assignment");
+    Scoped handle(Bogus<typename Scoped::Handle>());
+    SetLastError(kCallersError);
+    // The source is empty, so the only close is that of the target's own handle.
+    handle = Scoped();
+    EXPECT_EQ(kCallersError, GetLastError());
+    EXPECT_FALSE(handle);
+  }
 }
 
 TEST_F(HandlesTest, ClosingNeverChangesTheCallersLastError) {
-  // Each close below fails (the handle is unknown) and would set ERROR_INVALID_HANDLE.
+  // Each close below fails (the handle is unknown) and would set ERROR_INVALID_HANDLE. Only
+  // RegCloseKey returns its error code instead, but its wrapper makes the same promise.
   {
     SCOPED_TRACE("service handle");
     ExpectClosingKeepsTheLastError<ScopedServiceHandle>();
@@ -60,6 +85,10 @@
   {
     SCOPED_TRACE("menu");
     ExpectClosingKeepsTheLastError<ScopedMenu>();
+  }
+  {
+    SCOPED_TRACE("registry key");
+    ExpectClosingKeepsTheLastError<ScopedRegKey>();
   }
   // This is the control for the cases above: the same bogus value closed directly does fail and
   // set an error. Without it they would also pass if a failed close never touched the last error.
@@ -115,10 +144,41 @@
   // The target is empty here, so the assignment has no handle of its own to close.
   third = std::move(second);
   EXPECT_EQ(raw, third.get());
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  EXPECT_EQ(1, sim::OpenHandles().kernel);
   EXPECT_TRUE(sim::EventExists(kEvent));
   // Closing explicitly lets the event and the handle count be checked before any of the three
   // destructors run.
   third.reset();
+  EXPECT_FALSE(sim::EventExists(kEvent));
+  EXPECT_EQ(0, sim::OpenHandles().kernel);
+}
+
+TEST_F(HandlesTest, MoveAssignmentClosesTheHandleTheTargetHeld) {
+  ScopedKernelHandle target(CreateEventA(nullptr, TRUE, FALSE, kOtherEvent));
+  ScopedKernelHandle source(CreateEventA(nullptr, TRUE, FALSE, kEvent));
+  const HANDLE raw = source.get();
+  // Both events must be open first, or the absence of the old one below would prove nothing.
+  ASSERT_EQ(2, sim::OpenHandles().kernel);
+  target = std::move(source);
+  EXPECT_FALSE(sim::EventExists(kOtherEvent));
+  EXPECT_TRUE(sim::EventExists(kEvent));
+  EXPECT_EQ(raw, target.get());
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): moved-from holds nothing
+  EXPECT_EQ(1, sim::OpenHandles().kernel);
+}
+
+TEST_F(HandlesTest, ResetClosesTheHeldHandleAndOwnsTheNewOne) {
+  {
+    ScopedKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, kOtherEvent));
+    const HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, kEvent);
+    ASSERT_EQ(2, sim::OpenHandles().kernel);
+    event.reset(raw);
+    EXPECT_FALSE(sim::EventExists(kOtherEvent));
+    EXPECT_TRUE(sim::EventExists(kEvent));
+    EXPECT_EQ(raw, event.get());
+  }
+  // The wrapper owned the new handle, so its destructor has closed that one too.
   EXPECT_FALSE(sim::EventExists(kEvent));
   EXPECT_EQ(0, sim::OpenHandles().kernel);
 }
